TIFF pictures whose orientation tag says that they are stored sideways (values 5 to 8, common for portrait scans and photos) decode lying on their side. The width and height are swapped compared with what the author sees in a viewer, and some of these pictures are mirrored as well. Decoding should honour those four orientations, so that the picture comes out upright, with the width and height of the upright picture. Pictures with orientations 1 to 4, or without the tag, must decode as they do today. Callers will see different dimensions for sideways files.

At present readRgba makes a raster of width times height packed pixels and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. That is enough for orientations 1 to 4, where the stored rows are rows of the picture and at most need mirroring. In orientations 5 to 8 the stored rows are columns of the picture, so an upright result needs its sides exchanged. libtiff's oriented reader does not do that: it only mirrors horizontally, vertically or both, and it fills a raster with the stored dimensions. ImagePixels promises rows from top to bottom, and a sideways file breaks that promise without any error.

Take a file that stores three pixels per row in two rows, a b c and d e f, with orientation 6 (ORIENTATION_RIGHTTOP). This means that the first stored row is the right side of the picture and the first stored column is its top. libtiff groups RIGHTTOP with TOPRIGHT, so the present call yields c b a and f e d, still 3 wide and 2 high. The correct picture is 2 wide and 3 high, with the rows d a, e b and f c. The present result is therefore both sideways and mirrored.

My approach is to read the orientation tag before the conversion and to treat the four sideways values separately. For those I pass the file's own orientation to TIFFReadRGBAImageOriented. When the requested and the stored orientation agree, libtiff has nothing to mirror, so the raster holds the pixels in stored order. turnUpright then places each stored pixel directly from the definition of the tag: the stored row gives x, counted from the right for RIGHTTOP and RIGHTBOT, and the stored column gives y, counted from the bottom for RIGHTBOT and LEFTBOT.

I could keep asking for ORIENTATION_TOPLEFT and correct the mirrored result afterwards. That would need a transposition along one diagonal for orientations 5 and 7 and along the other for 6 and 8, and it would rest on how libtiff happens to group the sideways values with the upright ones. Starting from stored order makes the mapping readable from the orientation names alone. I also prefer to turn the packed raster rather than the finished bytes, because each pixel is then a single 32-bit value to move.

With the new code the example works out as follows. Pixel a sits at row 0 and column 0, so x is 2 - 1 - 0 = 1 and y is 0, which is index 0 * 2 + 1 = 1 in the upright raster. Pixel d sits at row 1 and goes to x = 0 and y = 0, which is index 0. The first upright row is d a, as wanted. With orientation 8 the same stored pixels give c f, b e and a d, which is the turn in the other direction.

After the turn I swap width and height, so that the code below works with the upright dimensions. The output size is probably taken from these two variables further down in readRgba, and I have to check that nothing there still expects the stored dimensions. The number of pixels does not change. The size limits are not affected either, because isAcceptedImageSize treats both sides alike. The cost is a second raster of the same size while a sideways picture is being turned; turning a non-square raster in place would save that memory but is much harder to follow.

A missing tag must not change anything. The variable starts as ORIENTATION_TOPLEFT and the defaulted getter reports the same value when the tag is absent, so isSideways is false. Orientations 1 to 4 also take that path: they still request ORIENTATION_TOPLEFT, skip turnUpright and keep their dimensions.

A test should use a small, losslessly stored, opaque picture with unequal sides and six distinct colours, such as the 3 by 2 example. It should decode that picture once for each orientation from 5 to 8 and compare the width, the height and every pixel, because a square or symmetric picture could hide a wrong mirror. One case without the tag and one with a mirrored orientation such as 2 should pin down that those results stay as they are.

@@ -2,8 +2,9 @@
  * Recognises TIFF data and decodes it from memory to straight-alpha RGBA. decode wraps the bytes
  * in a MemoryStream on its own stack and hands libtiff a set of callbacks that read and seek in
  * it. readRgba then checks the size, lets libtiff convert the picture to packed 32-bit pixels,
- * splits those into bytes and undoes the premultiplication. The stream has to outlive the TIFF
- * handle, so the handle is closed before decode returns.
+ * turns a picture that is stored sideways upright, splits the pixels into bytes and undoes the
+ * premultiplication. The stream has to outlive the TIFF handle, so the handle is closed before
+ * decode returns.
  */
 #include "engine/platform/TiffCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -84,6 +86,32 @@
     TIFFSetWarningHandler(nullptr);
 }
 
+// True for orientations 5 to 8, whose stored rows are columns of the upright picture.
+bool isSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Turns a sideways raster in stored order upright; the result is height wide and width high. An
+// orientation's name gives the side where the first stored row lies, then the side where the
+// first stored column lies.
+std::vector<std::uint32_t> turnUpright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                       std::size_t height, std::uint16_t orientation) {
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t x = fromRight ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = stored[row * width + column];
+        }
+    }
+    return upright;
+}
+
 bool readRgba(TIFF* tiff, ImagePixels& out) {
     // A missing tag leaves its variable at 0, which the size check then refuses.
     std::uint32_t width = 0;
@@ -95,9 +123,19 @@
         return false;
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
     // Asks for the top row first; libtiff's plain RGBA call would put the bottom row first.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // libtiff mirrors but never swaps the sides, so a sideways picture is requested in its own
+    // orientation, which keeps the stored order for turnUpright.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), requested, 0)) {
         return false;
+    }
+    if (sideways) {
+        raster = turnUpright(raster, width, height, orientation);
+        std::swap(width, height);
     }
     std::uint16_t extraSamples = 0;
     std::uint16_t* extraTypes = nullptr;
